Pressing Stop while a fluctuation or frequency variation run is still preparing the source has no prompt effect. The regulation check goes on programming levels above and below nominal, the nominal and list set-up follow, and a row's list can still be started. A Stop pressed while the source returns to fixed mode is followed by the verdict question, whose answer replaces the aborted result.

Stop should end the run at these points. Regulation levels that are not reached should count as not measured, never as passed. Runs without a Stop should send the same commands as today.

Within the preparation, the regulation check is where a Stop is ignored for longest. `CheckSourceRegulation414` and `CheckSourceRegulation428` each loop over three levels, program one, call `Delay`, and ask `meas:volt:ac?`. The only thing either loop looks at between levels is `mRun.LinkLost()`. `Delay` takes 500 ms per level in the voltage test and 2000 ms in the frequency test, and no stop request is read in either.

This matters because the check moves the output away from nominal on purpose. With Unom at 230 V the voltage test programs 230, 253 and 207 V. With Fnom at 50 Hz the frequency test programs 50, 55 and 45 Hz. An operator who presses Stop because the equipment reacts badly to 253 V expects the sequence to end there, not to continue at 207 V.

The rest of the preparation has the same gap. After the regulation text is stored, the code switches the output on if needed, programs the nominal values again and calls `bSetupListMode`, with no question about Stop in between. In the frequency row the code goes straight from the acquisition wait to `SetSyncPhaseAll` and then to building and sending the list. A Stop that arrives earlier can therefore still be followed by the start of a variation.

At the other end of the run, `AskEUTStatus` is called without looking at Stop, and `SetResultOfEnd(verdict)` then writes PASS or FAIL. The sends just before it are the return to fixed mode, and the waits of those services yield to the event queue, so a Stop can arrive there. The window's Stop handler records the aborted result at once, so the verdict would overwrite it. A report could then say PASS for a run that the operator aborted.

`TestRun` already has what I need: `Wait` waits in slices of 0.02 s and returns false as soon as a Stop is seen. I use it for the settling time. The alternative is to keep `Delay` and test for Stop after it, but that would leave up to two seconds of reaction time at every frequency level, so I reject it.

One trap is that `CheckSourceRegulation` and `ExecuteRow` are public and can be called outside a run. The Stop request is the greyed Stop control, and that control is probably grey whenever no run is active. Reading the request unconditionally would make a direct call look stopped. I therefore count a Stop only while `mRun.Running()` is true, through a small helper, and outside a run the settling time stays a plain `Delay`.

The two regulation loops differ only in their commands, their settling time and what they record as set and expected. Adding stop handling to both would duplicate the delicate part. I let each function build a list of levels and give the measuring to one shared function in the anonymous namespace. The two member functions keep their signatures, so the header does not have to change.

The next question is what an interrupted check reports. `RegulationOutcome` has only `Passed`, `Failed` and `NotMeasured`, and judging just the readings taken so far could give a pass after a single level. I record every level that is not reached as a `RegulationReading` whose `read` stays false. `JudgeRegulation` already treats such a reading as not measured, unless a reading that was taken is beyond 2 %, which fails the check whatever else is missing. The report line then names the missing levels without a new format.

Take Unom 230 V, a first reading of 230.2 V, and a Stop while 253 V settles. Today 253 V is still measured, 207 V is programmed and measured too, and good readings give a pass. With the new loop the wait ends within one slice, 253 and 207 V are recorded as unread, 207 V is never programmed, and the outcome is `NotMeasured`. If the first reading were 220 V, its deviation of about 4.3 % would still make the outcome `Failed`.

For Fnom 50 Hz, suppose Stop comes 0.1 s into the first settling time. The present loop still spends the remaining 1.9 s and two further waits of 2 s, so about 5.9 s plus the queries. The new loop leaves the wait at once, sends neither 55 nor 45 Hz, and returns three unread readings.

If Stop is already pending when `CheckSourceRegulation` is entered, the function returns `NotMeasured` before it reaches the code that switches the output on. The readings are empty at that point, so the report text is the verdict alone. In `PrepareSource` I look for a Stop only after that text is stored, so that the report describes the interrupted check. I look again after the nominal programming and after the list mode change. A programming step already under way is finished, since cutting it in the middle would leave its error check unread.

In the rows I add one question in each test, after the sampling interval is read and before the list is sent. It uses the row's existing stopped status and `RowOutcome::Stopped`, so the calling code needs nothing new. Once a list is started, the behaviour is left alone, because interrupting a running transient is a separate decision.

None of the new exits calls `Fail`. A Stop is its own kind of end, and the run controller counts it unless a refusal or a lost source came first. The exits only set a status that says where the run stopped, and I expect the end texts to leave that status in place. The end step probably returns the output to nominal after an early stop as it does after a stop in a row, which is worth checking for a Stop at 253 V.

Tests should pin down the command trace for a Stop during the second regulation level: no third level, no list mode command before the restore, and a regulation line that names the unread levels. A second case should press Stop during the return to fixed mode and expect no question and an unchanged aborted result. A third should call the regulation check directly outside a run and still get three readings. An uninterrupted run should show the same commands in the same order, including the voltage sent only with the first frequency.

@@ -54,6 +54,53 @@
 
 const char* const kListRefused = "Error programming transient system.";
 
+// Whether the operator asked the run under way to stop. Outside a run the Stop control says nothing: the
+// procedures called on their own run through.
+bool RunStopAsked(const TestRun& run) { return run.Running() && run.StopRequested(); }
+
+// The output's settling time; false as soon as a Stop of the run is seen.
+bool SettleUnlessStopped(TestRun& run, float seconds)
+{
+    if (run.Running()) return run.Wait(seconds);
+    Delay(seconds * 1000.0f);
+    return true;
+}
+
+// One level of the regulation check: the commands that program it, the level as the report names it (V or
+// Hz) and the voltage the output should then read.
+struct RegulationLevel {
+    QStringList commands;
+    float set = 0;
+    float expected = 0;
+};
+
+// Programs and measures the levels in turn into `readings`. A Stop programs no further level: those it
+// left out are kept as not read, so the check cannot pass on the levels before it. False when the run
+// lost its source.
+bool MeasureRegulationLevels(TestRun& run, const QList<RegulationLevel>& levels, float settleSeconds,
+                             QList<RegulationReading>& readings)
+{
+    run.SendNoCheck(0, QStringLiteral("inst:nsel 1"));
+    bool stopped = RunStopAsked(run);
+    for (const RegulationLevel& level : levels) {
+        RegulationReading r{level.set, level.expected};
+        if (!stopped) {
+            for (const QString& c : level.commands) run.SendNoCheck(0, c);
+            stopped = !SettleUnlessStopped(run, settleSeconds);
+        }
+        if (!stopped) {
+            // A reply without a number is no reading of 0 V.
+            const SourceReading measured = run.Ask(0, QStringLiteral("meas:volt:ac?"), 2).Reading();
+            r.read = measured.Taken();
+            r.measured = measured.ValueOr(0.0f);
+            if (run.LinkLost()) return false;
+            stopped = RunStopAsked(run);
+        }
+        readings << r;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Commands.
@@ -129,6 +176,8 @@
 RegulationOutcome frmFlucTest::CheckSourceRegulation(float unom, float fnom)
 {
     RegulationReadings.clear();
+    // With a Stop pending the check is not made, and the output is not switched on for it.
+    if (RunStopAsked(mRun)) return RegulationOutcome::NotMeasured;
     try {
         if (gOutputOn == 0) {
             SendToAllUnits(QStringLiteral("outp 1"), &mRun.EndOfRun());
@@ -146,37 +195,26 @@
 
 RegulationOutcome frmFlucTest::CheckSourceRegulation414(float unom)
 {
-    mRun.SendNoCheck(0, QStringLiteral("inst:nsel 1"));
+    QList<RegulationLevel> levels;
     for (float level : {unom, 1.1f * unom, 0.9f * unom}) {
-        mRun.SendNoCheck(0, QStringLiteral("volt:ac ") + FormatNumber(level, QStringLiteral("##0.0")));
-        Delay(500);
-        RegulationReading r{level, level};
-        // A reply without a number is no reading of 0 V.
-        const SourceReading measured = mRun.Ask(0, QStringLiteral("meas:volt:ac?"), 2).Reading();
-        r.read = measured.Taken();
-        r.measured = measured.ValueOr(0.0f);
-        if (mRun.LinkLost()) return RegulationOutcome::Failed;
-        RegulationReadings << r;
-    }
+        const QString command = QStringLiteral("volt:ac ") + FormatNumber(level, QStringLiteral("##0.0"));
+        levels << RegulationLevel{QStringList{command}, level, level};
+    }
+    if (!MeasureRegulationLevels(mRun, levels, 0.5f, RegulationReadings)) return RegulationOutcome::Failed;
     return JudgeRegulation(RegulationReadings, unom);
 }
 
 RegulationOutcome frmFlucTest::CheckSourceRegulation428(float unom, float fnom)
 {
-    mRun.SendNoCheck(0, QStringLiteral("inst:nsel 1"));
-    bool first = true;
+    QList<RegulationLevel> levels;
     for (float f : {fnom, 1.1f * fnom, 0.9f * fnom}) {
-        mRun.SendNoCheck(0, QStringLiteral("freq ") + FormatNumber(f, QStringLiteral("##0.00")));
-        if (first) mRun.SendNoCheck(0, QStringLiteral("volt:ac ") + FormatNumber(unom, QStringLiteral("##0.0")));
-        first = false;
-        Delay(2000);
-        RegulationReading r{f, unom};
-        const SourceReading measured = mRun.Ask(0, QStringLiteral("meas:volt:ac?"), 2).Reading();
-        r.read = measured.Taken();
-        r.measured = measured.ValueOr(0.0f);
-        if (mRun.LinkLost()) return RegulationOutcome::Failed;
-        RegulationReadings << r;
-    }
+        QStringList commands;
+        commands << QStringLiteral("freq ") + FormatNumber(f, QStringLiteral("##0.00"));
+        // The voltage stays the same: it goes out with the first frequency only.
+        if (levels.isEmpty()) commands << QStringLiteral("volt:ac ") + FormatNumber(unom, QStringLiteral("##0.0"));
+        levels << RegulationLevel{commands, f, unom};
+    }
+    if (!MeasureRegulationLevels(mRun, levels, 2.0f, RegulationReadings)) return RegulationOutcome::Failed;
     return JudgeRegulation(RegulationReadings, unom);
 }
 
@@ -227,6 +265,8 @@
 
     const std::optional<float> wait = AcquisitionWait(row);
     if (!wait) return RowOutcome::Failed;
+    // A Stop seen before the list is programmed starts no fluctuation.
+    if (RunStopAsked(mRun)) return stopped();
     const int passes = d.mirrored ? 2 : 1;
     for (int i = 1; i <= levelRepeats; ++i) {
         if (i == 1) {
@@ -300,6 +340,11 @@
     const Fluc428Row d = DeriveRow428(Params);
     const std::optional<float> wait = AcquisitionWait(row);
     if (!wait) return RowOutcome::Failed;
+    // A Stop seen before the list is programmed starts no variation.
+    if (RunStopAsked(mRun)) {
+        SetStatus(LoadResString(1517) + QString::number(row));
+        return RowOutcome::Stopped;
+    }
     SetSyncPhaseAll(0, &mRun.EndOfRun());
     const QString list = ListCommand428(d, fnom, hvt);
     bool stopped = false;
@@ -410,6 +455,11 @@
         SetStatus(ReportRecord.TestResult);
         return;
     }
+    if (RunStopAsked(mRun)) {
+        // Stopped on the way back to fixed mode: the Stop's result stays, no verdict is asked over it.
+        SetStatus(QStringLiteral("Stopped after the last row, before the verdict."));
+        return;
+    }
     const QString verdict = AskEUTStatus(mProfile.questionTitle);
     SetResultOfEnd(verdict);
     SetResultLabel(verdict == QLatin1String("PASS"));
@@ -466,6 +516,15 @@
     ReportRecord.RegulationCheck = RegulationCheckText(mProfile.test, lblRegulationResult->text(),
                                                        ticked ? RegulationReadings : QList<RegulationReading>(), unom);
 
+    // A Stop pressed while the source is prepared ends the run before its next step; the report keeps what
+    // the regulation check found until then.
+    const auto stopped = [this] {
+        if (!RunStopAsked(mRun)) return false;
+        SetStatus(QStringLiteral("Stopped before the first row."));
+        return true;
+    };
+    if (stopped()) return false;
+
     if (gOutputOn == 0) {
         SendToAllUnits(QStringLiteral("outp 1"), &mRun.EndOfRun());
         gOutputOn = 1;
@@ -475,8 +534,10 @@
         at.nominalStatus = true;
         return false;
     }
+    if (stopped()) return false;
     at.stage = FlucRunStage::ListMode;
-    return !mRun.TakeEndsRun(bSetupListMode(mProfile.listMode, &mRun.EndOfRun()));
+    if (mRun.TakeEndsRun(bSetupListMode(mProfile.listMode, &mRun.EndOfRun()))) return false;
+    return !stopped();
 }
 
 bool frmFlucTest::RunRows(FlucEndPlace& at, float unom, float fnom)
